The file chooser's tests say nothing about two things its users do every time. Nothing checks that "Cancel" and the close box leave the finder's file name alone, so a chooser that handed over a path on either would pass. Nothing checks moving into a folder through the directory list, neither with Enter nor by leaving the list with a folder highlighted.

Please cover both. Dismissing the chooser must hand over nothing and keep the finder open. Opening a folder in either way must move the directory list and the file list there together.

The slots declared in this class cover three subjects: what screen readers see, that the chooser closes when the finder is left, and that the drive list starts at the root. These concern the chooser as a window and its drive list. What a user does between opening the chooser and finishing with it, namely choosing a folder or giving up, has no slot of its own.

The program's own description of frmOpen is clear on the point. "Ok" hands the path to the finder's hidden box and closes, while "Cancel" and the close box only close. That word "only" is a promise, and a broken signal connection could break it without any visible sign, because the chooser would still disappear from the screen.

As an example, suppose cmdCancel were connected to the same slot as cmdOK and Text1 held the path of outside.box. With the present cases this mistake goes unnoticed, since none of the declared slots is about dismissing the chooser. With a case that counts pathReturned, the count would be 1 where 0 is expected, and the case would fail.

I therefore want one data-driven case with two rows, "Cancel" and "close box". Both routes carry the same promise, so they should share the same checks instead of being two functions that can drift apart. The only difference between them is the action: emitting clicked() on cmdCancel, or calling close() on the chooser.

An empty chooser would make the check weak. If Text1 is empty and the finder's Text2 is empty too, handing over Text1 changes nothing, and a comparison of Text2 before and after passes for the wrong reason. I put a path into Text1 first, so that there is something to hand over, and I compare Text2 with the value it had before.

I also watch pathReturned with a QSignalSpy, because the signal is documented as announcing that "Ok" has written the path. Together with Text2 this covers both the text itself and the announcement that probably makes the finder reload its table. The spy keeps its recorded emissions after the chooser is destroyed, so I can read the count once the window is gone.

Closing destroys the chooser, probably by way of a deferred delete, so the pointer must not be tested immediately after the action. I hold it in a QPointer and wait with QTRY_VERIFY. After that the finder should still be visible, openChooser() should return null, and the terminator should have recorded 0 endings, because dismissing a helper window must not end the program.

The second gap is the directory list. Its documented behaviour is that a double-click or Enter makes an entry the current directory, and that leaving the list with an entry merely highlighted does the same. The second rule is the surprising one, and a maintainer tidying up focusOutEvent could easily drop it as an oddity. A test is the right place to say that it is intended.

To exercise this I need a folder below the test folder. The initialisation step already makes sure that the temporary directory is valid, so I create a subfolder there named inner, with inside.box in it and outside.box beside it. Neither file is a Runewords.csv, so the remark that the finder finds no table in this folder remains true. The .box names matter, because the chooser's file list is described as a "*.box" list while its pattern member starts as "*", and these names satisfy both.

Each entry carries the folder it stands for under DirectoryList::kPathRole, which is public, so I look the entry up by that role and not by its caption. The caption may be indented or shortened, and I do not want to pin that down. I compare through QDir instead of comparing strings, because QDir treats two spellings of one existing folder as equal, for instance when the temporary directory is reached through a symbolic link.

In the concrete run, the list is first set to the test folder and the entry for inner is made current. At this point path() should still be the test folder, because highlighting alone opens nothing. After Enter, or after the list loses focus, path() and filePath() should both be inner, and File1 should hold exactly 1 entry with the text inside.box. If File1 had stayed behind, its entry would be outside.box and the case would fail.

For Enter I send a real key click to Dir1, which goes through the list's own key handling. For leaving the list I send a QFocusEvent of type FocusOut with the reason Qt::TabFocusReason. Moving the focus between widgets for real would depend on the window being active, which is unreliable on a headless platform. The Tab reason stands for an ordinary departure, whereas a popup or a change of window might reasonably be treated differently.

I considered covering the double-click too, by emitting itemDoubleClicked, and decided against it. I would have to guess which of the list widget's signals the chooser uses, since itemActivated is just as plausible, and the case would then pin an internal choice. Emitting clicked() on an ImageButton is different, because that is the button's only signal and its whole public purpose.

I also leave out what exactly "Ok" writes into the finder's box, since the format of that path still has to be checked in the chooser itself. The cases here rest on documented behaviour alone, so they should pass with the program as it stands. The comment at the top of the test lists what is covered, so it has to mention the two new subjects, and the headers for QFile, QFocusEvent, QLineEdit and QSignalSpy have to be included.

@@ -1,6 +1,8 @@
 // The file chooser as a window of its own: screen readers see a dialog; it closes when the
 // finder is left through the menu; its drive list starts with the root folder even where
-// the system lists no volume for it (a chroot), and the root folder can be chosen there.
+// the system lists no volume for it (a chroot), and the root folder can be chosen there;
+// "Cancel" and the close box hand nothing to the finder; Enter on a folder, or leaving the
+// directory list with it highlighted, moves both lists there.
 
 #include "support/fakes.h"
 
@@ -10,7 +12,11 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -24,8 +30,12 @@
     void screenReadersSeeADialog();
     void closesWhenTheFinderIsLeft_data();
     void closesWhenTheFinderIsLeft();
+    void dismissingHandsNothingOver_data();
+    void dismissingHandsNothingOver();
     void driveListStartsAtTheRoot_data();
     void driveListStartsAtTheRoot();
+    void directoryListOpensAFolder_data();
+    void directoryListOpensAFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -36,6 +46,12 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+    // A folder to move into; it and the test folder each hold a file of their own.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("inner")));
+    for (const QString &name : QStringList{"outside.box", "inner/inside.box"}) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     m_previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path())); // no Runewords.csv here: the finder says so
 }
@@ -50,6 +66,17 @@
     if (!finder || !triggerMenu(finder, {QStringLiteral("&File"), QStringLiteral("O&pen File")}))
         return nullptr;
     return finder->openChooser();
+}
+
+// The entry of the directory list that stands for `folder`, or nullptr.
+QListWidgetItem *entryFor(const DirectoryList *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (QDir(item->data(DirectoryList::kPathRole).toString()) == QDir(folder))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +117,36 @@
     QVERIFY(h.navigation->window(target)->isVisible());
     QTRY_VERIFY(!chooser);
     QVERIFY(!qobject_cast<Form5 *>(finder)->openChooser());
+    QCOMPARE(h.terminator.ends, 0);
+}
+
+void TestFileChooser::dismissingHandsNothingOver_data()
+{
+    QTest::addColumn<bool>("byCancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestFileChooser::dismissingHandsNothingOver()
+{
+    QFETCH(bool, byCancel);
+    TestHarness h;
+    QPointer<frmOpen> chooser = openChooser(h);
+    QVERIFY(chooser);
+    auto *finder = qobject_cast<Form5 *>(h.navigation->window(WindowId::Form5));
+    const QString before = finder->Text2->text();
+    // Something that could be handed over.
+    chooser->Text1->setText(m_dir.filePath(QStringLiteral("outside.box")));
+    QSignalSpy returned(chooser.data(), &frmOpen::pathReturned);
+    if (byCancel)
+        emit chooser->cmdCancel->clicked();
+    else
+        chooser->close();
+    QTRY_VERIFY(!chooser);
+    QCOMPARE(returned.count(), 0);
+    QCOMPARE(finder->Text2->text(), before);
+    QVERIFY(finder->isVisible());
+    QVERIFY(!finder->openChooser());
     QCOMPARE(h.terminator.ends, 0);
 }
 
@@ -124,5 +181,37 @@
     QCOMPARE(chooser->filePath(), QDir::rootPath());
 }
 
+void TestFileChooser::directoryListOpensAFolder_data()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("leaving the list") << false;
+}
+
+void TestFileChooser::directoryListOpensAFolder()
+{
+    QFETCH(bool, byEnter);
+    const QString inner = m_dir.filePath(QStringLiteral("inner"));
+    TestHarness h;
+    frmOpen *chooser = openChooser(h);
+    QVERIFY(chooser);
+    chooser->Dir1->setPath(m_dir.path());
+    QListWidgetItem *entry = entryFor(chooser->Dir1, inner);
+    QVERIFY(entry);
+    chooser->Dir1->setCurrentItem(entry);
+    // Highlighting alone opens nothing.
+    QVERIFY(QDir(chooser->Dir1->path()) == QDir(m_dir.path()));
+    if (byEnter) {
+        QTest::keyClick(chooser->Dir1, Qt::Key_Return);
+    } else {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(chooser->Dir1, &leave);
+    }
+    QVERIFY(QDir(chooser->Dir1->path()) == QDir(inner));
+    QVERIFY(QDir(chooser->filePath()) == QDir(inner));
+    QCOMPARE(chooser->File1->count(), 1);
+    QCOMPARE(chooser->File1->item(0)->text(), QStringLiteral("inside.box"));
+}
+
 QTEST_MAIN(TestFileChooser)
 #include "tst_file_chooser.moc"
